EtoDll gives the stem and branch of the year, solar month or day, but not the two void branches (kubo) that belong to each pair. A caller who wants them has to know the sixty-cycle arithmetic and keep its own branch names.

Let type 21, 22 and 23 answer this for the year, month and day. The first void branch goes through `stem`, the second through `branch`, both as 0..11, and the text holds their two branch names. Today these codes merely come back as indexes with "??" as text. Results for other types must not change.

EtoDll ends in one selection step. `s` and `b` start out as `type`, and a switch replaces them with the year, month or day pair for types 1, 2 and 3. The two values then go out through `stem` and `branch`, and their names are joined into the result text. That is all a caller can ask for, although the pair that the function has just worked out also determines the two void branches.

The void branches follow from the difference in length between the two series. Ten stems run against twelve branches, so the cycle of sixty falls into six runs of ten, and each run begins at stem 0. A run meets only ten of the twelve branches. The two branches that come right after its last member are void for all ten members. Nothing but the stem and the branch is needed, so no new astronomy or date handling comes into it.

The arithmetic is short. Stepping back from the branch by the stem gives the branch on which the run starts, and the void branches lie 10 and 11 places after that start, reduced modulo 12. `FloorMod` suits the first step, because the branch can be smaller than the stem. The additions of 10 and 11 would hide a negative difference anyway, but `runStart` should be a real branch index and not a number that only works out later.

Take a day with stem 3 and branch 1. The difference is -2, so the run starts at branch 10, and the void branches are 20 modulo 12, which is 8, and 21 modulo 12, which is 9. With type 23 the present switch falls into its default case, so both pointers receive 23 and the text is "??", since 23 lies beyond both name tables. With the new selection the pointers receive 8 and 9, and the text is the names of branches 8 and 9.

A day at the head of the cycle is the simplest check. Stem 0 and branch 0 give a run start of 0, hence void branches 10 and 11. With stem 0 and branch 2 the run starts at 2 and the result wraps round to 0 and 1. The second void branch is always the next one after the first, so the order of the two outputs is the order of the cycle.

The codes need some care, because an unknown type is not rejected today. It comes back as both indexes, and small values even produce names: type 4 gives stem 4 and branch 4. An offset of 10 would be tempting, but type 11 still yields the name of branch 11 after a "?" for the stem. An offset of 20 gives 21, 22 and 23, whose present text carries no name at all. Whoever passes those three codes now does see a difference, and that is the purpose of the change.

A separate export would keep `stem` from carrying a branch index, which is the one awkward point of this design. However, a new entry point has to be declared in the public header and picked up by every binding. The existing signature already has two integer outputs and a text, exactly what the void branches need. I therefore keep the signature and state the meaning of the two pointers in the comment at the export.

The choice of the pair moves into `SelectStemBranch`, which reports whether the type has a meaning. The void types need the same choice between year, month and day, only with the offset taken off, so one switch can serve both uses. When it returns false for both attempts, `s` and `b` keep the value of `type`, and the echo for other codes stays as it is.

The offset must not be subtracted blindly. `type` is whatever the caller passes, and `INT_MIN` minus 20 overflows a signed int. The condition `type > kVoidTypeOffset` comes first in the `&&`, so the subtraction happens only for values above 20. Type 20 itself keeps its echo, because it is not above the offset, and so does 24, because `SelectStemBranch` has no case for 4.

The text needs one more decision, since the first name now comes from either table. For a void type the first index is a branch, and passing it to `StemName` would give a wrong stem name, or "?" for 10 and 11. The flag `isVoid` selects `BranchName` in that case. The result is still two names joined together, so `kResultTextSize` leaves ample room. I also rename the locals to `firstName` and `secondName`, because `stemName` would no longer be true.

KyuseiDll expects EtoDll to have been called before it, so the state record matters as well. The void branches are computed from the recorded pair into locals and are not written back. The day's stem and branch are stored before the selection, whatever the type is, so a call with type 23 leaves the same `dayStem` and `dayBranch` as a call with type 3. The public header describes types 1 to 3 only, and its wording probably deserves a separate follow-up.

A test should set one date, call types 1 to 3, and then check that types 21 to 23 return the two branches that follow from each pair, with the matching names in the text. Sixty consecutive days with type 23 would cover all six runs: the result should stay constant for ten days from each stem 0, and then move back by two branches. It should also pin the echo for 0, 4, 20, 24 and `INT_MIN`, and null pointers with a void type, where the text must still be right.

@@ -1,5 +1,6 @@
 // EtoDll: heavenly stem and earthly branch of the year (changing at the start
-// of spring), of the solar month and of the day.
+// of spring), of the solar month and of the day, and the two void branches
+// (kubo) that go with each of them.
 #include <cstring>
 
 #include "almanac.h"
@@ -52,6 +53,41 @@
     return table[index];
 }
 
+// A void type is the type of a stem and branch plus this offset.  Ten would
+// not do: type 11 is handed back as an index that still names a branch.
+constexpr int kVoidTypeOffset = 20;
+
+// One place in the cycle of sixty: stem 0..9 and branch 0..11.
+struct StemBranch {
+    int stem;
+    int branch;
+};
+
+// Two neighbouring branches, 0..11, in cycle order.
+struct VoidBranches {
+    int first;
+    int second;
+};
+
+// The cycle of sixty falls into six runs of ten, each starting at stem 0.  A
+// run meets only ten of the twelve branches; the two that follow its last
+// member are void for the whole run.
+VoidBranches VoidBranchesOf(const StemBranch &pair) {
+    const int runStart = static_cast<int>(FloorMod(pair.branch - pair.stem, 12));
+    return {(runStart + 10) % 12, (runStart + 11) % 12};
+}
+
+// The recorded pair of type 1 year, 2 month or 3 day; false, with the pair
+// left alone, for any other type.
+bool SelectStemBranch(const AlmanacState &st, int type, StemBranch *pair) {
+    switch (type) {
+        case 1: *pair = {st.yearStem, st.yearBranch}; return true;
+        case 2: *pair = {st.monthStem, st.monthBranch}; return true;
+        case 3: *pair = {st.dayStem, st.dayBranch}; return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 long long DayIndex(double E) { return FloorToInt64(E + 42413.0); }
@@ -63,6 +99,9 @@
 
 using namespace almanac;
 
+// type 1 year, 2 month, 3 day: the stem and the branch.  The same types plus
+// kVoidTypeOffset: the two void branches.  The state record gets the stems and
+// branches whatever the type, and never the void branches.
 static ALMANAC_NOINLINE const char *EtoDllBody(int type, int *stem, int *branch) {
     AlmanacState &st = State();
     const int N = SolarMonthOf(st.EpochDay);  // also leaves sunLongitudeAtDayEnd
@@ -99,27 +138,36 @@
     st.dayStem = DayStem(D);
     st.dayBranch = DayBranch(D);
 
+    // A type without a meaning is handed back itself, as both indexes.
     int s = type;
     int b = type;
-    switch (type) {
-        case 1: s = st.yearStem; b = st.yearBranch; break;
-        case 2: s = st.monthStem; b = st.monthBranch; break;
-        case 3: s = st.dayStem; b = st.dayBranch; break;
-        default: break;
+    bool isVoid = false;
+    StemBranch pair = {};
+    if (SelectStemBranch(st, type, &pair)) {
+        s = pair.stem;
+        b = pair.branch;
+    } else if (type > kVoidTypeOffset &&  // first, so the difference cannot overflow
+               SelectStemBranch(st, type - kVoidTypeOffset, &pair)) {
+        const VoidBranches voids = VoidBranchesOf(pair);
+        s = voids.first;
+        b = voids.second;
+        isVoid = true;
     }
     if (stem != nullptr) *stem = s;
     if (branch != nullptr) *branch = b;
 
     char text[kResultTextSize] = {};
-    const char *stemName = StemName(s);
-    const char *branchName = BranchName(b);
-    const std::size_t stemLength = std::strlen(stemName);
-    std::memcpy(text, stemName, stemLength);
-    std::memcpy(text + stemLength, branchName, std::strlen(branchName));
+    const char *firstName = isVoid ? BranchName(s) : StemName(s);
+    const char *secondName = BranchName(b);
+    const std::size_t firstLength = std::strlen(firstName);
+    std::memcpy(text, firstName, firstLength);
+    std::memcpy(text + firstLength, secondName, std::strlen(secondName));
     return SetResultText(text);
 }
 
 // The exports: the library's own floating-point state for the whole call.
+// For the void types 21 (year), 22 (month) and 23 (day), *stem receives the
+// first void branch and *branch the second, both 0..11.
 extern "C" ALMANAC_API const char *ALMANAC_CALL EtoDll(int type, int *stem, int *branch) {
     const FloatEnvironmentGuard guard;
     return EtoDllBody(type, stem, branch);
